The console benchmark prints its figures beside targets such as "target <= 1.50", but nothing compares the two. A reader has to check each line by eye, and a run that misses a target, or never measures one because a server connection fails, still exits with status 0. Please mark a figure on its own line when it misses its target. End the run with a count of the targets met, naming those missed and those not measured. With `--check` on the command line, either case should give exit status 1. Without it, a completed run still exits with 0.

The benchmark states its expectations only as text inside format strings. The line for the refresh ratio prints `view / request` and then the literal "(target <= 1.50)", and the filter, sorting, copying, log refresh and log find lines follow the same pattern. No expression in these lines compares a value with its limit, so the program itself does not know whether a run was good.

The end of `main` confirms this. After `FreeRequestDispatcher()` and `remove_all(dir)` it returns 0 whatever was printed before. A script that runs the benchmark would have to parse the output, find the number, find the target in the same line and know whether the relation is `<=` or `<`.

There is a second way for a run to look fine when it is not. `LocalConnectionsView` returns at once when `Connect(server)` is false, so none of its ratios are printed and `main` still ends with 0. The move figure has a similar gap, because it is printed only when `moves` is not empty. A check that looked only at the figures that were printed would treat a missing figure as a good one.

I therefore want the targets to exist before anything is measured, as data, with each one starting out unmeasured. `TTarget` holds the name of the figure, the relation, the limit, the way the limit is printed, and the value once there is one. `Met()` requires `Measured`, so a target that no section reached cannot count as met. This covers a failed connection without any change to the early return.

The obvious alternative is a counter of misses that each `printf` site increments. It is shorter, but it only learns of figures that were reached, so each early return would need its own bookkeeping. It would also leave the limit written twice, once in the format string and once in the comparison, and the two could drift apart. With `Hold`, the text in the line and the comparison both use the same `Limit`.

The relations need care, because the present texts are not uniform. The refresh, filter, sorting and copying ratios use `<=`, while the move time and the find ratio use `<`. The `Inclusive` field keeps that difference: a refresh ratio of exactly 1.50 meets its target, and a find ratio of exactly 0.20 does not. Since `Met()` asks whether the value lies within the limit, a value that is not a number would fail both comparisons and count as missed, which is the safe direction.

The move line prints a median and a slowest time but only one target, "(target < 16 ms)", which stands directly after the slowest time. I hold `moves.back()` against it, since `moves` is sorted and its last element is the slowest move. If the slowest move is below 16 ms, then so is the median, so this reading is also the stricter of the two.

Take a run where `view / request` is 1.62. Today the line reads "ratio view/request: 1.62 (target <= 1.50)" and the program exits with 0. Afterwards the line ends in "(target <= 1.50, missed)", and the summary contains "missed: local connections, refresh to request, 1.620 (target <= 1.50)". The exit status is then 1 with `--check` and 0 without it.

Now take a slowest move of 12.40 ms. `Hold` returns "(target < 16 ms)", so the line has exactly the text it has today. That is why `TTarget` carries `Decimals` and `Unit`: ratio limits print with two decimals and the move limit as a whole number followed by " ms". Anyone who compares the figure lines of two good runs, one before and one after, sees no difference in their wording.

The comparison uses the unrounded value. A ratio of 1.503 prints as 1.50 in the figure's line and is still a miss, which could puzzle a reader who sees "1.50 (target <= 1.50, missed)". Rounding before the comparison would quietly loosen the target, so I prefer to print the value with three decimals in the summary, where this case shows as 1.503.

Failing by default would be the simplest rule, but I do not want it. These are timings, and a busy machine can push a ratio over its limit without any change in the code. Someone may also already run the program as a smoke test that expects 0 from a completed run. Making the strict status an explicit request with `--check` keeps that use working, while the marks and the summary appear in every completed run because they are useful to a human reader too.

For the argument I search `argv` at the end of `main`. `QApplication` is given `argc` and `argv` and takes out only the options it recognises, so `--check` stays in place for the search. Other arguments get no new treatment. The summary is printed after the temporary directory is removed, so a missed target does not leave fixtures behind, and `return` remains the single exit at that point.

The automatic refresh line also reports "(the current row was lost)", and it is tempting to let that affect the status as well. It has no target, though: it is a statement about correctness rather than a timing, so I leave that line as it is. The next-match line of the log find likewise prints a ratio without a target, and it stays purely informative.

If this is pinned down by a test, the useful cases are small. A `<=` target held at exactly its limit is met, and a `<` target held at exactly its limit is missed. A target that is never held appears as not measured and makes the summary return false. When all seven targets are met, the summary prints "targets met: 7 of 7" and `--check` gives 0. A run whose server cannot be started should give 1 with `--check` and 0 without it; none of that depends on how fast the machine is.

@@ -7,6 +7,8 @@
 //  - the error log view with a 10 MB log: RefreshView against the chunk requests alone;
 //  - the error log view with a 64 MB log: a find of a new text (every match counted) and the
 //    next match, beside the view's load.
+// A figure that misses its target is marked on its line, and the run ends with a count of the
+// targets met. With --check, a target missed or not measured makes the exit status 1.
 
 #include "BenchServer.h"
 #include "ConnectLogin.h"
@@ -55,6 +57,68 @@
     return best;
 }
 
+// What a figure must stay within, and the value this run gave it. The figure's line and the
+// summary at the end both take the limit from here.
+struct TTarget {
+    const char* Figure; // what the summary calls it
+    bool Inclusive;     // whether a value equal to the limit still meets the target
+    double Limit;
+    int Decimals; // of the limit as printed
+    const char* Unit;
+    bool Measured = false;
+    double Value = 0;
+
+    bool Met() const { return Measured && (Inclusive ? Value <= Limit : Value < Limit); }
+
+    // "target <= 1.50" or "target < 16 ms".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %.*f%s", Inclusive ? "<=" : "<", Decimals,
+                      Limit, Unit);
+        return text;
+    }
+
+    // Takes the measured value and returns the target in brackets for the figure's line, with
+    // ", missed" when the value does not meet it.
+    std::string Hold(double value) {
+        Measured = true;
+        Value = value;
+        return "(" + Text() + (Met() ? ")" : ", missed)");
+    }
+};
+
+TTarget ViewTarget{"local connections, refresh to request", true, 1.50, 2, ""};
+TTarget MoveTarget{"local connections, slowest move of the current row", false, 16, 0, " ms"};
+TTarget TypingTarget{"local connections, filter to refresh", true, 0.50, 2, ""};
+TTarget SortingTarget{"local connections, sorting to refresh", true, 1.00, 2, ""};
+TTarget CopyingTarget{"local connections, copying to refresh", true, 1.00, 2, ""};
+TTarget LogViewTarget{"error log, refresh to chunk requests", true, 1.50, 2, ""};
+TTarget LogFindTarget{"error log, find of a new text to refresh", false, 0.20, 2, ""};
+
+// Every target above, in the order of the summary.
+const TTarget* const AllTargets[] = {&ViewTarget,    &MoveTarget,    &TypingTarget, &SortingTarget,
+                                     &CopyingTarget, &LogViewTarget, &LogFindTarget};
+
+// Prints how many targets were met and names the others; true when all were met. A target stays
+// unmeasured when its section could not connect or had no rows to measure.
+bool PrintTargetSummary() {
+    std::size_t met = 0;
+    for (const TTarget* target : AllTargets)
+        if (target->Met())
+            ++met;
+    std::printf("targets met: %zu of %zu\n", met, std::size(AllTargets));
+    for (const TTarget* target : AllTargets) {
+        if (target->Met())
+            continue;
+        if (target->Measured)
+            std::printf("  missed: %s, %.3f%s (%s)\n", target->Figure, target->Value, target->Unit,
+                        target->Text().c_str());
+        else
+            std::printf("  not measured: %s (%s)\n", target->Figure, target->Text().c_str());
+    }
+    return met == std::size(AllTargets);
+}
+
 void LocalConnectionsView(const std::string& fixtures) {
     TBenchServer server(fixtures + "/bench-locals.json");
     if (!Connect(server))
@@ -103,12 +167,14 @@
     std::printf("local connections view, %d connections with 50 results each\n", rows);
     std::printf("  request and decoding alone:   %8.1f ms\n", request);
     std::printf("  RefreshView, models filled:   %8.1f ms\n", view);
-    std::printf("  ratio view/request: %.2f (target <= 1.50)\n", view / request);
+    std::printf("  ratio view/request: %.2f %s\n", view / request,
+                ViewTarget.Hold(view / request).c_str());
     std::printf("  automatic refresh, place kept: %8.1f ms%s\n", automatic,
                 kept ? "" : " (the current row was lost)");
+    // The target is for the slowest move, so that it holds for the median too.
     if (!moves.empty())
-        std::printf("  moving the current row: median %.2f ms, slowest %.2f ms (target < 16 ms)\n",
-                    moves[moves.size() / 2], moves.back());
+        std::printf("  moving the current row: median %.2f ms, slowest %.2f ms %s\n",
+                    moves[moves.size() / 2], moves.back(), MoveTarget.Hold(moves.back()).c_str());
 
     QLineEdit* filter = GridFilterEdit(form.ConnGrid);
     // Each run applies a one-letter filter, reads the filtered row count, and clears the filter
@@ -137,15 +203,12 @@
         CopyGridSelection(form.ConnGrid);
         copied = GridSelectionText(form.ConnGrid).size();
     });
-    std::printf("  one letter typed into the filter: %8.1f ms, ratio to the refresh %.2f "
-                "(target <= 0.50)\n",
-                typing, typing / view);
-    std::printf("  sorting by the column:            %8.1f ms, ratio to the refresh %.2f "
-                "(target <= 1.00)\n",
-                sorting, sorting / view);
-    std::printf("  copying all %d rows (%zu chars): %8.1f ms, ratio to the refresh %.2f "
-                "(target <= 1.00)\n",
-                rows, copied, copying, copying / view);
+    std::printf("  one letter typed into the filter: %8.1f ms, ratio to the refresh %.2f %s\n",
+                typing, typing / view, TypingTarget.Hold(typing / view).c_str());
+    std::printf("  sorting by the column:            %8.1f ms, ratio to the refresh %.2f %s\n",
+                sorting, sorting / view, SortingTarget.Hold(sorting / view).c_str());
+    std::printf("  copying all %d rows (%zu chars): %8.1f ms, ratio to the refresh %.2f %s\n", rows,
+                copied, copying, copying / view, CopyingTarget.Hold(copying / view).c_str());
 }
 
 void ErrorLogFind(const std::string& dir) {
@@ -192,8 +255,8 @@
     std::printf("error log view, a log of %.1f MB\n",
                 static_cast<double>(log->toPlainText().size()) / 1e6);
     std::printf("  RefreshView:                          %8.1f ms\n", load);
-    std::printf("  find a new text, every match counted: %8.1f ms, ratio %.3f (target < 0.20)\n",
-                findNew, findNew / load);
+    std::printf("  find a new text, every match counted: %8.1f ms, ratio %.3f %s\n", findNew,
+                findNew / load, LogFindTarget.Hold(findNew / load).c_str());
     std::printf("  next match, from the end round to the start: %.2f ms, ratio %.4f\n", findNext,
                 findNext / load);
 }
@@ -225,7 +288,8 @@
     std::printf("error log view, a log of %.1f MB\n", static_cast<double>(bytes) / 1e6);
     std::printf("  chunk requests alone:  %8.1f ms\n", requests);
     std::printf("  RefreshView:           %8.1f ms\n", view);
-    std::printf("  ratio view/requests: %.2f (target <= 1.50)\n", view / requests);
+    std::printf("  ratio view/requests: %.2f %s\n", view / requests,
+                LogViewTarget.Hold(view / requests).c_str());
 }
 
 } // namespace
@@ -256,5 +320,10 @@
     FreeRequestDispatcher();
     // Removes the written fixtures together with the directory.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+
+    // Timings vary with the load of the machine, so a missed target fails the run only when the
+    // caller asks for it.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    const bool allMet = PrintTargetSummary();
+    return check && !allMet ? 1 : 0;
+}
